The escaper tests leave part of the declared interface without direct checks. EscapeRcdata runs only with trusted text and EscapeAttrUnquoted only with untrusted text. IsSafeUrl and DecodeUtf8 are not called by name at all, so a fault in them surfaces only through another function, if at all. Please cover the missing trust mode of both escapers, the scheme decision for safe and unsafe URLs together with what FilterUrl writes for the same input, and the code point and position DecodeUtf8 gives for valid and malformed text. Existing checks stay as they are.

The test table works through one common shape, Fn, which takes a std::string_view and appends to a std::string. Lookup turns the name in a row into such a function, and a bool parameter like `trusted` is fixed inside a lambda. This means that a mode of an escaper is tested only if some name in Lookup fixes the flag that way. A mode without a name has no way into the table.

Two modes fall into that gap. EscapeRcdata is reachable as "rcdata_trusted", with the flag set to true, and there is no name that passes false. EscapeAttrUnquoted is the opposite case, because "unquoted" passes false and nothing passes true. EscapeHtml and EscapeAttr show the pattern I want, since both have a plain name and a name ending in `_trusted`.

The missing modes matter because the flag changes the result. For rcdata, the trusted row turns `<b>&amp;</b>` into `&lt;b&gt;&amp;&lt;/b&gt;`, which keeps the entity. Untrusted text has to have its ampersand escaped again, because the template author means those characters literally. If EscapeRcdata ignored its flag and always kept entities, the present table would still pass.

Today a row such as {"rcdata", "<b>&amp;</b>", ...} does not reach an escaper at all, because an unknown name fails the test first, as the comment in Case says. With the new name, the same input goes to EscapeRcdata with false, and the expected text is `&lt;b&gt;&amp;amp;&lt;/b&gt;`. It stands a few rows below the trusted row with the same input, so the one differing entity is easy to see.

For the unquoted form with trusted markup, two steps have to combine. The header says that trusted markup is reduced to its text outside of HTML text, and the existing unquoted row shows a space becoming `&#32;` and an equals sign becoming `&#61;`. So `<b>a b</b>` should give `a&#32;b`. A second row puts `1>2` in a quoted title attribute in front of `c=d`, and it expects `c&#61;d`, which fails if the tag is taken to end at the first `>`.

I leave one input out on purpose, namely trusted markup that contains only tags. The existing row for "unquoted" with empty input expects `blocked`, but whether the check for emptiness comes before or after the tags are removed is something I would have to look up in the implementation. The header does not promise either order, so I do not want a test to settle it in passing. The rows I choose all follow from documented behaviour.

IsSafeUrl and DecodeUtf8 cannot join the table. IsSafeUrl returns a bool, and DecodeUtf8 returns a char32_t and advances an index that it takes by reference. I could wrap both in lambdas that print their results as text, but then the expected column would hold a format invented for the test, and a mismatch would be harder to read. JsValue already has a test of its own because its argument does not fit a row, so separate tests follow the file's own precedent. The comment above Case explains that precedent, and it has to mention the two functions as well.

For IsSafeUrl, I want the predicate checked together with FilterUrl. The header states that a URL is safe unless it has a scheme other than http, https or mailto, and that kBlockedUrl is what the filter writes for an unsafe scheme. These are two views of one rule, and a renderer that consults one of them probably relies on the other agreeing. Each row therefore holds a URL and one bool, and the expected filter output is derived from that bool: the URL itself when it is safe, and kBlockedUrl otherwise.

The rows cover three groups. The permitted schemes include `HTTPS://a`, so that upper case is pinned, and `mailto:x`, which the header names. The URLs without a scheme include the empty string, a plain `page`, and the two forms where a slash precedes the colon. The refused ones include `java\tscript:x`, `data:x` and `ftp:x`. For `ftp:x`, IsSafeUrl must give false and FilterUrl must append `#blocked`, while for `mailto:x` they must give true and the unchanged text.

For DecodeUtf8, the returned code point is only half of the contract, because the caller depends on the index as well. A decoder that returns U+FFFD but advances too far would silently swallow the next character, and one that does not advance would make a caller's loop run forever. So each row lists steps, and a step holds the expected code point and the index after the call. The mixed row `a`, U+00FC, U+2028, U+1F600, `z` expects the indexes 1, 3, 6, 10 and 11, which covers all four sequence lengths, including calls that start in the middle of the string.

The malformed rows follow the header's sentence that invalid bytes give U+FFFD and advance by one. For `\xc3(`, the lead byte lacks its continuation, so the first call gives U+FFFD with index 1, and the second must still return the parenthesis with index 2. For `\xe2\x80z`, the two bytes give U+FFFD each, and `z` follows at index 3. A sequence cut off by the end of the text has its own row, because that is where a decoder could read past the view. I do not add overlong forms or encoded surrogates, since the header does not say explicitly how they are treated.

The stepping loop has to be safe when the decoder misbehaves. A wrong index makes the remaining steps meaningless, so the position is checked with ASSERT_EQ, and an ASSERT_LT before each call keeps the test from passing an index at or beyond the end. After the last step, the index must equal the size of the input, so a row with too few steps also fails. The code point is compared as std::uint32_t, because streaming a char32_t is deleted for ordinary streams in C++20 and I do not want the comparison to depend on how GoogleTest prints that type.

Failure messages need some care, because several inputs are not valid UTF-8. Writing them raw into the log can produce unreadable output, so the decoder test uses SCOPED_TRACE with testing::PrintToString. The URL test can stream the URL directly, since its rows are plain ASCII. The new tests use std::vector, std::size_t and std::uint32_t, so I include their standard headers, and I also name <string> and <string_view>, which the file so far gets through other headers.

Nothing outside the test changes, and the existing rows keep their inputs and expected outputs. What does shift is the numbering of the parameterized tests, because new rows in the middle of kCases move the position of the later ones. I accept that, since placing each row next to its counterpart is worth more than a stable number. All new expectations should hold for the escapers as they stand, because each comes from the headers or from a row that already exists.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/tmpl/escape_css.h"
 #include "lib/tmpl/escape_html.h"
@@ -18,7 +23,9 @@
 // Calls the escapers one at a time, without parsing or running a template. A row names an escaper,
 // Lookup turns that name into a function of one common shape, and the parameterized test runs it
 // on the input and compares the appended text exactly. JsValue also has a test of its own, because
-// it accepts numbers, lists, maps and other kinds that a row's C string cannot express.
+// it accepts numbers, lists, maps and other kinds that a row's C string cannot express. IsSafeUrl
+// and DecodeUtf8 are tested apart from the table: they return their result and append nothing, so
+// they do not have the shape of Fn.
 struct Case {
   // Must be one of the names Lookup compares against; any other value fails the test before an
   // escaper runs.
@@ -37,6 +44,9 @@
   // Trusted text still has its tags escaped here, but existing entities are kept: <b>&amp;</b>
   // gives &lt;b&gt;&amp;&lt;/b&gt;, not &amp;amp;.
   if (name == "rcdata_trusted") return [](std::string_view s, std::string& o) { EscapeRcdata(s, true, o); };
+  // In untrusted text an entity is only characters, so its ampersand is escaped again: &amp; gives
+  // &amp;amp;.
+  if (name == "rcdata") return [](std::string_view s, std::string& o) { EscapeRcdata(s, false, o); };
   if (name == "attr") return [](std::string_view s, std::string& o) { EscapeAttr(s, false, o); };
   // Trusted markup loses its tags in an attribute. The > in title="1>2" is inside quotes and does
   // not end the tag, while <3 starts no tag and is kept as &lt;3.
@@ -44,6 +54,10 @@
   // Empty input yields a placeholder word, because with nothing after title= a browser would take
   // the next attribute as the value.
   if (name == "unquoted") return [](std::string_view s, std::string& o) { EscapeAttrUnquoted(s, false, o); };
+  // Trusted markup loses its tags here too, and what could end the value is still encoded in the
+  // text that remains.
+  if (name == "unquoted_trusted")
+    return [](std::string_view s, std::string& o) { EscapeAttrUnquoted(s, true, o); };
   if (name == "attr_name") return FilterAttrName;
   if (name == "strip") return [](std::string_view s, std::string& o) { o += StripTags(s); };
   if (name == "unescape") return [](std::string_view s, std::string& o) { o += UnescapeHtml(s); };
@@ -91,11 +105,19 @@
     {"html", "ünïcödé", "ünïcödé"},
     {"html_trusted", "<b>&amp;</b>", "<b>&amp;</b>"},
     {"rcdata_trusted", "<b>&amp;</b>", "&lt;b&gt;&amp;&lt;/b&gt;"},
+    {"rcdata_trusted", "</textarea>", "&lt;/textarea&gt;"},
+    {"rcdata", "", ""},
+    {"rcdata", "a & b", "a &amp; b"},
+    {"rcdata", "<b>&amp;</b>", "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
+    {"rcdata", "</textarea>", "&lt;/textarea&gt;"},
     {"attr", "\" onmouseover=\"x", "&#34; onmouseover=&#34;x"},
     {"attr_trusted", "<b title=\"1>2\">a &amp; b</b>", "a &amp; b"},
     {"attr_trusted", "I <3 Ponies", "I &lt;3 Ponies"},
     {"unquoted", "a b\tc=d`e", "a&#32;b&#9;c&#61;d&#96;e"},
     {"unquoted", "", "blocked"},
+    {"unquoted_trusted", "plain", "plain"},
+    {"unquoted_trusted", "<b>a b</b>", "a&#32;b"},
+    {"unquoted_trusted", "<b title=\"1>2\">c=d</b>", "c&#61;d"},
     {"attr_name", "Checked", "checked"},
     {"attr_name", "onload", "blocked"},
     {"attr_name", "style", "blocked"},
@@ -174,5 +196,77 @@
   }
 }
 
+// The predicate and the filter state one rule, so each row checks both: the filter passes a safe
+// URL unchanged and writes its placeholder for an unsafe one.
+TEST(IsSafeUrl, AgreesWithFilterUrl) {
+  struct Row {
+    std::string_view url;
+    bool safe;
+  };
+  const Row rows[] = {
+      // The permitted schemes, in any case.
+      {"http://a/b", true},
+      {"HTTPS://a", true},
+      {"mailto:x", true},
+      // No scheme at all.
+      {"", true},
+      {"page", true},
+      {"/a:b", true},
+      {"a/b:c", true},
+      // Any other scheme.
+      {"javascript:alert(1)", false},
+      {"java\tscript:x", false},
+      {"vbscript:x", false},
+      {"data:x", false},
+      {"ftp:x", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(tmpl::IsSafeUrl(r.url), r.safe) << r.url;
+    std::string out;
+    tmpl::FilterUrl(r.url, out);
+    EXPECT_EQ(out, r.safe ? r.url : tmpl::kBlockedUrl) << r.url;
+  }
+}
+
+TEST(DecodeUtf8, GivesCodePointAndPosition) {
+  // One call: the code point it returns and the index it leaves behind.
+  struct Step {
+    std::uint32_t code;
+    std::size_t next;
+  };
+  struct Row {
+    std::string_view in;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      // Sequences of one to four bytes, alone and in one text.
+      {"z", {{U'z', 1}}},
+      {"\u00fc", {{0xfc, 2}}},
+      {"\u2028", {{0x2028, 3}}},
+      {"\U0001f600", {{0x1f600, 4}}},
+      {"a\u00fc\u2028\U0001f600z", {{U'a', 1}, {0xfc, 3}, {0x2028, 6}, {0x1f600, 10}, {U'z', 11}}},
+      // An invalid byte costs one position, so the character after it is not lost.
+      {"\xffz", {{0xfffd, 1}, {U'z', 2}}},
+      {"\x80z", {{0xfffd, 1}, {U'z', 2}}},
+      {"\xc3(", {{0xfffd, 1}, {U'(', 2}}},
+      {"\xe2\x80z", {{0xfffd, 1}, {0xfffd, 2}, {U'z', 3}}},
+      // The text ends inside a sequence.
+      {"\xc3", {{0xfffd, 1}}},
+  };
+  for (const Row& r : rows) {
+    // Printed with escapes, because some inputs are not valid UTF-8.
+    SCOPED_TRACE(testing::PrintToString(r.in));
+    std::size_t i = 0;
+    for (const Step& s : r.steps) {
+      ASSERT_LT(i, r.in.size());
+      const std::uint32_t code = tmpl::DecodeUtf8(r.in, i);
+      EXPECT_EQ(code, s.code);
+      // After a wrong position the remaining steps would mean nothing.
+      ASSERT_EQ(i, s.next);
+    }
+    EXPECT_EQ(i, r.in.size());
+  }
+}
+
 }  // namespace
 }  // namespace tmpl_test
